The restore tests for incomplete and damaged backup streams prove less than they seem to. The run over cut streams answers a question that is probably not asked when the forms directory has no catalogue, and it ignores the restore's result, so it can pass without reading the stream.

Please make that run really restore from the cut diskette and check how it ends. Also cover a name of exactly the longest allowed length, a stream that stops before its end name is complete, and a whole restore that meets an overlong name. The program's behaviour must stay as it is.

The weakest point is the loop over `good.substr(0, cut)`. Each round empties the forms directory, writes only an older `A.FRM`, and then queues 'N' and Enter ahead of `restore_keys()`. Those two keys are meant for the question about an open FormSet. That question is probably asked only when a catalogue is present, and after `empty_forms()` there is none, so the keys go to the next question instead, which is the drive.

Take the round where `cut` is 97. Under the present keys, 'N' probably becomes the drive letter, the 'A' and Enter of `restore_keys()` are ignored at the insert prompt, and 'C' accepts a diskette in a drive that does not exist. The restore then fails to open its control file, which the header documents as result 7. The loop discards that result and `A.FRM` is still "older A", so both existing checks hold although no byte of the cut stream has been read. The final draining of keys hides the mismatch as well.

Without the two extra keys, the same round gives drive A and continues at the first prompt. The restore reads 97 bytes, which end inside the catalogue's data, and asks for diskette 2. Esc there is documented as result 11. I check that result and the prompt text, because together they show that the diskette was read and that the restore wanted more. The recorded rows have to be cleared in each round, or a prompt from an earlier round would satisfy the check.

I also want the loop to show which files arrive. The catalogue's entry is 13 bytes of name with its 0, 799 bytes of record and 8 bytes of marker, so it ends at byte 820. At a cut of 776 the catalogue must be missing, and at 873 it must be there with all its bytes. Taking the boundary from the first marker in `good` keeps that arithmetic out of the test. The existing checks on file names and on `A.FRM` stay, and they now apply to restores that really take place.

A cut of 0 needs care. An empty control file could count either as a diskette with nothing more on it or as a first control file that cannot be read, and the header does not settle which. I keep that round and its file checks but ask for result 11 and the second prompt only when `cut` is above 0. Deciding the empty case in a test would fix a behaviour that is not documented.

The parser tests have a similar gap at the name limit. The present check feeds `backup_name_max + 1` characters and expects damage, but a reader that gave up one character too early would pass it too. The limit is 64 and only a longer name is damaged, so a name of exactly 64 characters has to come back with its data and the stream has to reach its end. With 65 the result remains damaged.

Next I cut a small stream at every byte at the parser level, where no keys or files are involved. The entry for X with "data" takes 14 bytes. A cut at 13 lacks the marker's last 0, so the file is listed but empty, while a cut at 14 gives "data". Even a cut at 19, which contains "@END@" without its 0, must count as neither ended nor damaged. This is what lets a restore go on with another diskette, so it deserves a direct check.

Finally, a whole restore should meet a damaged stream, which the header documents as result 10. I put an overlong name between a good catalogue and a complete `A.FRM`. The catalogue should be kept, and the older `A.FRM` should stay because nothing behind the damage can be trusted. I expect one message there, so one Enter is queued, but I do not pin its wording. All of this stays within the tests, since the documented behaviour already covers these cases.

@@ -186,6 +186,11 @@
     // A name without its closing 0 is given up as damaged once it passes the longest allowed
     // length, so a bad stream cannot make the name grow without limit.
     EXPECT_TRUE(parse(std::string(backup_name_max + 1, 'N')).damaged);
+    // A name of exactly the longest allowed length is still good, and so is the file behind it.
+    const std::string longest(backup_name_max, 'N');
+    const Parsed at_limit = parse(entry(longest, "data") + stream_end);
+    EXPECT_EQ(at_limit.files, (std::vector<std::pair<std::string, std::string>>{{longest, "data"}}));
+    EXPECT_TRUE(at_limit.ended);
 
     // Random files made of the marker's own bytes read back whole.
     std::mt19937 rng(25);
@@ -199,6 +204,21 @@
         const Parsed p = parse(entry("R.FRM", data) + stream_end, 1 + rng() % 9);
         ASSERT_EQ(p.files.size(), 1u);
         ASSERT_EQ(p.files[0].second, data);
+    }
+}
+
+// A stream that stops before the 0 of its end name may go on with the next diskette, so it is
+// neither ended nor damaged. Its file gets its bytes only once the marker is whole.
+TEST(BackupStream, AStreamCutAnywhereIsNeitherEndedNorDamaged) {
+    const std::string one = entry("X", "data"), stream = one + stream_end;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Parsed p = parse(stream.substr(0, cut));
+        EXPECT_FALSE(p.ended) << cut;
+        EXPECT_FALSE(p.damaged) << cut;
+        // The name X is complete with its 0, the second byte.
+        ASSERT_EQ(p.files.size(), cut < 2 ? 0u : 1u) << cut;
+        if (cut < 2) continue;
+        EXPECT_EQ(p.files[0].second, cut < one.size() ? "" : "data") << cut;
     }
 }
 
@@ -380,6 +400,20 @@
     EXPECT_NE(stream.find(entry("C.FRM", read("C.FRM"))), std::string::npos);
 }
 
+TEST_F(BackupTest, ADamagedStreamEndsTheRestoreAndKeepsTheFilesBeforeIt) {
+    const std::string catalogue = records({RecordFields("A")});
+    // The name in the middle is one character too long. A.FRM stands whole behind it, but nothing
+    // after the damage can be trusted, so the older file has to stay.
+    harness::write_file(a("QPCNTRL1.QPB"), entry("QUILLPAD.DAT", catalogue) +
+                                               entry(std::string(backup_name_max + 1, 'N'), "x") +
+                                               entry("A.FRM", "new A") + stream_end);
+    write("A.FRM", "older A");
+    restore_keys();
+    push_keys({key_enter});
+    EXPECT_EQ(restore_forms(dir), 10);
+    EXPECT_EQ(forms_tree(), (Tree{{"A.FRM", "older A"}, {"QUILLPAD.DAT", catalogue}}));
+}
+
 TEST_F(BackupTest, HostileAndDamagedStreamsStayInsideTheFormsDirectory) {
     const char* const hostile[] = {
         "\\SENTRY.TXT", "..\\SENTRY.TXT", "../SENTRY.TXT", "..\\..\\SENTRY", "C:SENTRY.TXT", "C:\\SENTRY.TXT",
@@ -417,17 +451,26 @@
     // next diskette (answered with Esc).
     const std::string good = entry("QUILLPAD.DAT", records({RecordFields("A")})) + entry("A.FRM", form_text(4, 3000)) +
                              stream_end;
+    const std::size_t catalogue_end = good.find(marker) + marker.size();
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
         empty_forms();
         write("A.FRM", "older A");
         harness::write_file(a("QPCNTRL1.QPB"), good.substr(0, cut));
-        push_keys({'N', key_enter});
+        bottom_rows.clear();
+        // The emptied directory has no catalogue, so the restore does not ask about an open one
+        // and the first key answers the question for the drive.
         restore_keys();
         // How many keys are read depends on where the stream was cut, so there are enough for the
         // longest way through and the loop below takes what is left.
         push_keys({key_esc, key_esc, key_enter});
-        restore_forms(dir);
+        const int result = restore_forms(dir);
         while (pt::keys_left() > 0) wait_key();
+        // An empty control file may also count as one that cannot be read, so cut 0 is left open.
+        if (cut > 0) {
+            EXPECT_EQ(result, 11) << cut;
+            EXPECT_TRUE(shown(insert_prompt_text(2, 'A'))) << cut;
+        }
+        EXPECT_EQ(read("QUILLPAD.DAT"), cut < catalogue_end ? std::string() : records({RecordFields("A")})) << cut;
         const Tree t = forms_tree();
         for (const auto& [name, bytes] : t)
             EXPECT_TRUE(name == "A.FRM" || name == "QUILLPAD.DAT") << "no scratch file left: " << name;
